The path-change runs judge delivery only by counting what reached the receiver. A message delivered twice, out of order or with altered bytes counts as good as a right one, and whatever is still under way when the sending stops is never followed up, so a message lost for good among the last 3000 of a bulk run goes unnoticed. Each run should also confirm that the whole flow arrives once, in order and intact, including what was outstanding at the end, and a failure should tell what went wrong and when. Present measures and limits stay as they are.

`runPath` sends one numbered flow from `a` to `b` and reads its results from `pair.atB.size()` and from the sender's statistics. The size of `atB` decides how much a bulk run keeps queued, and it gives the backlog. Nothing in the loop opens a `Message`, although `tagged` writes the number of each message into its bytes. The information a stricter check needs is therefore already on the wire and is simply ignored.

This matters because the flow goes out as `DELIVERY_RELIABLE_ORDERED` on channel 3, which promises more than a count. Suppose message 4100 of a paced run is handed on twice. Today `atB` grows by one more than it should, so the delivery rate looks slightly better and the backlog slightly smaller. A fault in the layer would improve the very figures that are meant to catch faults.

The second gap is the end of the run. In a bulk run `due` is `pair.atB.size() + 3000`, and the loop sends until `sent` reaches it. Deliveries after that only shrink the difference. With 20000 messages delivered, `sent` is brought up to 23000, so the backlog is at most 3000 by construction. A `mostBacklog` of 3000 or more cannot fail in such a run, whatever the layer does with those messages.

A message that is never delivered does block its ordered channel, so one lost in the middle of a run would eventually pull the rate down. One lost near the end leaves the figures nearly untouched. The limits on the rate are averages over the time after the change, and a stall in the last moments hardly moves an average. Only waiting for the remainder shows whether it is late or gone.

I want the check to compare each arrival with the exact message that is due at that position. The sender and the check must agree on what message `n` looks like, so both should build it through one helper, `flowMessage`. That also keeps the choice between 1024 bytes and `c.bytes` in a single place. Comparing the whole vector and the bit count covers the number, the fill bytes and the length together.

Comparing only `numberOf` would be cheaper, but it would miss a message that was put together wrongly. A 1 KB message does not fit in a datagram of 576 bytes, so the bulk flow depends on splitting and joining, and a misplaced part would leave the number in the first bytes intact. Building the expected vector again costs about a kilobyte of work per message, which is small beside simulating the path.

When the comparison fails, the text should distinguish the cases. If 42 is due and 41 comes, the result is "message 42 was due, message 41 came", which points to a repeat. If 43 comes instead, it points to a gap or a swap. If the number is right but the bytes or the length are not, the text says that the message came changed. A payload under five bytes or with another first byte is reported as something else, and that test has to come first because `numberOf` reads bytes 1 to 4.

I look at arrivals after each cycle and not in one pass at the end, because the time is useful. The path changes while the run goes on, and knowing the second and the phase tells whether the fault belongs to the path before the change or after it. Only the first fault is kept: after one repeat every later position is off by one, and thousands of follow-up messages would bury the cause. The run itself goes on, so the other measures are still taken.

For the remainder, the run continues after the loop without sending anything new until `atB` holds as many messages as were sent. It needs the same cycle, the same look at arrivals and the same test for a dead connection as the main loop, so I put these into one local lambda, `step`. It sets `out.dead` as the loop does now, and its return value tells the loop whether to go on.

The order of the measures is important here. The rate, the copies per new message, the backlog and the drop share must be read when the sending stops, exactly as today, or the existing limits would be applied to different quantities. The extra time therefore comes after the drop share is computed. Of the present results only `dead` can still change during it, and that is right: a connection that is given up while finishing its work has failed the run.

The extra time needs a limit, so that a lost message ends in a failed check and not in an endless loop. The slowest case has to deliver at least 60 messages a second, at which rate 3000 messages take 50 seconds. I allow 300 seconds on the simulated clock, which leaves room for an uneven rate and for resends of the last messages. This is not a new speed requirement, and a limit close to 50 seconds would turn it into one. A healthy run stops as soon as everything is in, so it seldom gets near the limit.

`undelivered` should not wrap around when `atB` is longer than `sent`, which is possible only if something was delivered in excess. I clamp the subtraction with `std::min`, and in that case the fault text already names the surplus message. The two checks complement each other: a repeat can fill up the count, but then the sequence is wrong, and a correct sequence that is too short leaves `undelivered` above zero.

A check that is silent when all is well can also be silent because it is broken, so I want a small test of the comparison on messages made by hand. With 200-byte messages, the right one gives an empty string. Its neighbours 6 and 8 are named when 7 is due, a flipped bit gives a change at 1600 bits, a missing last byte gives 1592 bits, and a single byte is reported as something else. None of this needs a network.

What remains to be confirmed by running the suite is that every case finishes within the added time. I expect so, because the connection goes on under the conditions in which it has just met its minimum rate, and with less to send. The comment on `backlog` has to change as well, since "at the end" would no longer say which end is meant, and it is a good place to record that a bulk run cannot exceed 3000.

@@ -1,6 +1,7 @@
 // The send policy on paths that are not still: jitter, a path that grows longer for good, a round
 // trip that jumps past the resend delay, and a shallow queue that random loss hides, that goes or
-// that grows. Each run is one flow on the settable clock, judged after the path changed.
+// that grows. Each run is one flow on the settable clock, judged after the path changed; then the
+// sending stops and the rest has to arrive. All of the flow must come once, in order and whole.
 #include "LayerHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How long the messages still under way when the sending stops may take to arrive. Not a measure of
+// speed: 3000 messages at the slowest case's 60 a second take 50 s.
+constexpr std::uint64_t kDrainUs = 300'000'000;
 
 struct Phase {
     double atSeconds;
@@ -25,6 +30,28 @@
     double seconds;
 };
 
+// Message n of the case's flow, as it is sent and as it has to arrive.
+std::vector<unsigned char> flowMessage(const PathCase& c, std::uint32_t n)
+{
+    return tagged('p', n, c.bulk ? 1024 : c.bytes);
+}
+
+// What is wrong with m, which arrived when message `due` of the flow was next; empty when it is
+// that message, whole.
+std::string arrivalFault(const PathCase& c, const Message& m, std::uint32_t due)
+{
+    const std::vector<unsigned char> whole = flowMessage(c, due);
+    if (m.bytes == whole && m.bits == whole.size() * 8)
+        return {};
+    const std::string fault = "message " + std::to_string(due) + " was due, ";
+    const std::string size = " (" + std::to_string(m.bits) + " bits)";
+    if (m.bytes.size() < 5 || m.bytes[0] != 'p')
+        return fault + "something else came" + size;
+    if (numberOf(m) != due)
+        return fault + "message " + std::to_string(numberOf(m)) + " came";
+    return fault + "it came changed" + size;
+}
+
 void PrintTo(const PathCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -33,8 +60,12 @@
 struct PathOutcome {
     double deliveredPerSecond = 0; // after the change
     double copiesPerNew = 0;       // after the change
-    std::size_t backlog = 0;       // sent and not delivered at the end
-    double dropShare = 0;          // at the bottleneck toward the receiver
+    // Sent and not delivered when the sending stops; a bulk run keeps 3000 queued, so there it is
+    // never more, and only `undelivered` tells whether those arrive.
+    std::size_t backlog = 0;
+    double dropShare = 0;          // at the bottleneck toward the receiver, until the sending stops
+    std::size_t undelivered = 0;   // still missing kDrainUs after that
+    std::string firstFault;        // the first arrival that was not the message due, and when
     bool dead = false;
 };
 
@@ -42,6 +73,7 @@
 {
     LayerPair pair(7);
     const std::uint64_t start = pair.network.now;
+    auto secondsIn = [&] { return static_cast<double>(pair.network.now - start) / 1e6; };
     auto apply = [&](const Phase& p) {
         auto& conditions = pair.network.conditions;
         conditions.latencyUs = static_cast<std::uint64_t>(p.delayMs * 1000);
@@ -59,8 +91,22 @@
     std::uint32_t resentAtChange = 0, newAtChange = 0;
     bool changed = false;
     PathOutcome out;
+    std::size_t looked = 0;
+    // One cycle and a look at what it delivered, up to the first fault (after one, every later
+    // message may be out of place). False once a side has given the connection up.
+    auto step = [&] {
+        pair.cycle();
+        for (; looked < pair.atB.size() && out.firstFault.empty(); ++looked) {
+            const std::string fault = arrivalFault(c, pair.atB[looked], static_cast<std::uint32_t>(looked));
+            if (!fault.empty())
+                out.firstFault = "by " + std::to_string(secondsIn()) + " s, in phase " +
+                                 std::to_string(phase + 1) + ": " + fault;
+        }
+        out.dead = pair.a.IsConnectionDead() || pair.b.IsConnectionDead();
+        return !out.dead;
+    };
     while (pair.network.now - start < static_cast<std::uint64_t>(c.seconds * 1e6)) {
-        const double elapsed = static_cast<double>(pair.network.now - start) / 1e6;
+        const double elapsed = secondsIn();
         if (phase + 1 < c.phases.size() && elapsed >= c.phases[phase + 1].atSeconds)
             apply(c.phases[++phase]);
         if (!changed && elapsed >= changeAt) {
@@ -72,12 +118,9 @@
         }
         const std::uint64_t due = c.bulk ? pair.atB.size() + 3000 : static_cast<std::uint64_t>(elapsed * 100) + 1;
         for (; sent < due; ++sent)
-            pair.send(pair.a, tagged('p', sent, c.bulk ? 1024 : c.bytes), DELIVERY_RELIABLE_ORDERED, 3);
-        pair.cycle();
-        if (pair.a.IsConnectionDead() || pair.b.IsConnectionDead()) {
-            out.dead = true;
+            pair.send(pair.a, flowMessage(c, sent), DELIVERY_RELIABLE_ORDERED, 3);
+        if (!step())
             break;
-        }
     }
     const auto s = pair.a.GetStatistics();
     out.deliveredPerSecond = static_cast<double>(pair.atB.size() - deliveredAtChange) / (c.seconds - changeAt);
@@ -86,6 +129,11 @@
     out.backlog = sent - pair.atB.size();
     const auto& neck = pair.endB.bottleneck;
     out.dropShare = neck.arrived ? static_cast<double>(neck.dropped) / static_cast<double>(neck.arrived) : 0;
+    // The measures are taken; from here on nothing new is sent.
+    const std::uint64_t sendingEnded = pair.network.now;
+    while (!out.dead && pair.atB.size() < sent && pair.network.now - sendingEnded < kDrainUs)
+        step();
+    out.undelivered = sent - std::min<std::size_t>(sent, pair.atB.size());
     return out;
 }
 
@@ -97,6 +145,27 @@
 class PathChange : public ::testing::TestWithParam<std::pair<PathCase, Expected>> {};
 
 } // namespace
+
+// The look at what arrived, on messages made by hand: a fault it missed would pass in every run.
+TEST(PathArrivals, AFaultTellsWhatCameInPlaceOfTheMessageDue)
+{
+    const PathCase c{"ByHand", {{0, 0, 0, 0, 0, 0}}, false, 200, 0};
+    auto arrived = [&](std::uint32_t n) {
+        const auto bytes = flowMessage(c, n);
+        return Message{bytes, static_cast<std::uint32_t>(bytes.size() * 8)};
+    };
+    EXPECT_EQ(arrivalFault(c, arrived(7), 7), "");
+    EXPECT_EQ(arrivalFault(c, arrived(6), 7), "message 7 was due, message 6 came");
+    EXPECT_EQ(arrivalFault(c, arrived(8), 7), "message 7 was due, message 8 came");
+    Message changed = arrived(7);
+    changed.bytes.back() ^= 1;
+    EXPECT_EQ(arrivalFault(c, changed, 7), "message 7 was due, it came changed (1600 bits)");
+    Message cut = arrived(7);
+    cut.bytes.pop_back();
+    cut.bits -= 8;
+    EXPECT_EQ(arrivalFault(c, cut, 7), "message 7 was due, it came changed (1592 bits)");
+    EXPECT_EQ(arrivalFault(c, Message{{'p'}, 8}, 7), "message 7 was due, something else came (8 bits)");
+}
 
 // The earlier policy, which never forgot the least round trip and read single round trips, fell
 // to 1.8-18 messages a second with jitter and after a longer route, delivered 4,756 of 9,000 paced
@@ -111,6 +180,8 @@
     EXPECT_LE(out.copiesPerNew, expected.mostCopiesPerNew);
     EXPECT_LE(out.dropShare, expected.mostDropShare);
     EXPECT_LE(out.backlog, expected.mostBacklog);
+    EXPECT_EQ(out.undelivered, 0u);
+    EXPECT_EQ(out.firstFault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
